When a scene is too big to be saved, the user cannot tell why. A save is refused for too many layers, too many page layouts, too many elements on the layouts together, too many scenes of other files, or a name or path of such a scene that is too long, and each of these is reported like a file that is too large. Let the save error say which limit is exceeded, the actual number and the number allowed, and where it helps, which layout or scene to look at. What is accepted and what is refused must stay the same.

The check that guards a save is `within_limits`. It joins five conditions with `&&`: the layers of the main scene, the number of layouts, the elements of all layouts together, the number of other scenes, and `is_good` for each of those. It returns a `bool`, so which condition failed is lost as soon as it returns.

`scene_bytes` turns that `false` into an empty string, and `vx_xml_data_save_scn2d_layouts_w` hands the empty string to `save_bytes`. By its declaration `save_bytes` takes empty bytes to mean that the file is too large. The error that `saved` stores and tells the user is therefore about size, although nothing has been written and no size has been measured.

This matters because the remedies differ. Someone with 1,001 page layouts has to delete one, someone with 12,000 elements has to thin out a layout, and someone with an overlong path has to move a file. A message about size suggests none of these, and the user can only guess.

The information exists only inside the check, so that is where the message should be made. I replace `within_limits` with `beyond_limits`, which returns the reason as a `std::wstring`, empty when there is nothing to object to. An empty text for success is already the convention of `saved` and `save_bytes`, so the result fits in without a new type.

I considered keeping the `bool` and working out the reason in a second function after a refusal. That would put each comparison in two places, and the two could drift apart until a save is refused with no reason or with the wrong one. With one function that both decides and explains, this cannot happen.

The reason then has to travel from `scene_bytes` to the save function. I add an output parameter, `refused`, and keep the returned bytes as they are. `vx_scn2d_layouts_bytes_w` shares `scene_bytes` and promises empty bytes for what is not saved. It has no `xml` object to store an error in, so it passes a local string and ignores it, and its callers get what they get now.

In the save function, a `refused` that is not empty goes straight to `saved`. Otherwise `save_bytes` runs as before. That second path must stay, because `xml_file::bytes` can also return nothing when the finished file is too large to be read again. In that case `refused` is empty, and the message about size is the right one.

Take a scene with 10,001 layers and no layouts. Today `within_limits` compares 10,001 with `c_most_layers`, which is 10,000, and returns `false`; the bytes are empty and the user hears of a file that is too large. With the new lines the message is: The file is not saved: the scene has 10001 layers, but at most 10000 are possible. With exactly 10,000 layers both versions let the scene pass, because `<=` for acceptance and `>` for refusal meet at the same number.

The elements of layouts need more than a total, since they are counted over all layouts. Suppose "Plan" has 9,000 elements and "Legend" has 3,000. Neither is above 10,000, yet the sum of 12,000 is refused. The message gives the 12,000 and adds that 9000 of them are on "Plan", so the user knows where to begin. A layout may have no caption, and then it is called by its place, counted from 1, such as page layout 3. If two layouts are equally full, the first one is named.

For other scenes, `is_good` stays the only judge, so saving and reading keep one rule. When it says no, `reason_against` finds out whether the name or the path is too long. With a name of 32,768 characters the message gives that number and the limit of 32,767. `is_good` also refuses empty texts. Empty names or files probably never get this far on a save, but I give that case a sentence of its own, so that no refusal ends with an empty reason. An empty reason would be worse than a poor one, since `scene_bytes` would then take the content as acceptable and write it.

A name that is refused for its length must not be printed in full. `in_quotes` cuts what it shows to 40 `wchar_t` units and appends three dots. Where `wchar_t` has 16 bits, the cut could fall inside a surrogate pair, so a leading half at the end is dropped as well. The same helper serves layout captions, for which the check sets no limit on length.

If several limits are exceeded at once, the first one is reported, in the order layers, layouts, elements, number of other scenes, then each other scene. The user may have to save twice to learn of a second problem. I accept that, because one clear sentence is easier to act on than a list, and content that breaks two limits together should be rare.

Several comments name `within_limits`: the one at the top, the one over the limits, the one in `is_good`, and the one in `scene_bytes`. They have to follow the new name. The limits themselves keep their values, and since the writing after the check is untouched, content that is accepted gives the same bytes. The functions that programs call keep their signatures and the save functions still return `false` for a refusal, so only the error text changes. I should still check that no test compares the old text for one of these cases.

A test should pass an `Ivx_xml_data` and look at the stored error, not only at the result. It should cover 10,000 and 10,001 layers, 1,001 layouts, and two layouts that exceed the element limit only together, one of them once without a caption. For other scenes it needs a frame that names a scene whose path is longer than 32,767 characters, and 1,001 scenes that are all in use. It should also pin down that `vx_scn2d_layouts_bytes_w` stays empty for the same content, and that a refused save leaves an existing file as it was.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a 2D scene as one XML document, optionally with its page layouts and with the
  * names and files of scenes in other files that layout frames show. Saving first picks the other
- * scenes in use with others_in_use. within_limits then refuses anything reading would reject, and
- * write_scene and write_layer walk the main scene and each layout. Loading parses the whole file
+ * scenes in use with others_in_use. beyond_limits then refuses anything reading would reject and
+ * tells the user which limit it is, and write_scene and write_layer walk the main scene and each
+ * layout. Loading parses the whole file
  * into a file_record of owned layers. The scene, layout and other-scene lists are replaced by fill
  * and fill_others only when no fault arose, so a failed read leaves them as they were. The same
  * count and length limits bound both directions.
@@ -59,12 +60,16 @@
 constexpr int c_version_without_layouts = 4;
 /// More layers than a map is made of, and than all layouts together have.
 constexpr std::size_t c_most_layers = 10'000;
-// Each limit is checked on saving by within_limits and on reading by read_layouts, read_others and
+// Each limit is checked on saving by beyond_limits and on reading by read_layouts, read_others and
 // read_scene. c_longest_name bounds the length, in wchar_t units, of each other scene's name and
 // file.
 constexpr std::size_t c_most_layouts = 1000;
 constexpr std::size_t c_most_others = 1000;
 constexpr std::size_t c_longest_name = 32'767;
+/// As much of a name as a message shows, in wchar_t units.
+constexpr std::size_t c_longest_shown = 40;
+/// How each message about a limit begins.
+constexpr wchar_t const *c_not_saved = L"The file is not saved: ";
 
 using layer_ptr = vx::owned<Ivx_layer, &vx_lr2d_destroy>;
 
@@ -252,7 +257,7 @@
 
     [[nodiscard]] bool is_good() const
     {
-        // Both texts must be non-empty and at most c_longest_name long; checked by within_limits
+        // Both texts must be non-empty and at most c_longest_name long; checked by beyond_limits
         // on saving and by read_others on reading.
         return !name.empty() && name.size() <= c_longest_name && !file.empty() &&
                file.size() <= c_longest_name;
@@ -315,18 +320,73 @@
     element.finish();
 }
 
-/// Whether a file of all could be read again.
-bool within_limits(Ivx_scn_2d const *scene, Ivx_scns_2d const *layouts,
-                   std::vector<other_scene> const &others)
-{
+/// A name as a message shows it: in quotes, and cut when it is long.
+std::wstring in_quotes(std::wstring name)
+{
+    if (name.size() > c_longest_shown) {
+        name.resize(c_longest_shown);
+        // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+        name += L"...";
+    }
+    return L'"' + name + L'"';
+}
+
+/// The message about a limit; `who` stands with its verb, as in "the scene has".
+std::wstring too_many(std::wstring const &who, std::size_t count, std::wstring const &what, std::size_t most)
+{
+    return c_not_saved + who + L" " + std::to_wstring(count) + L" " + what + L", but at most " +
+           std::to_wstring(most) + L" are possible.";
+}
+
+/// The message about an other scene that is not good; never empty.
+std::wstring reason_against(other_scene const &other)
+{
+    if (other.name.size() > c_longest_name)
+        return too_many(L"the name of the scene " + in_quotes(other.name) + L" has", other.name.size(),
+                        L"letters", c_longest_name);
+    if (other.file.size() > c_longest_name)
+        return too_many(L"the file name of the scene " + in_quotes(other.name) + L" has", other.file.size(),
+                        L"letters", c_longest_name);
+    return std::wstring(c_not_saved) + L"a scene that a page layout shows has no name or no file.";
+}
+
+/// Why a file of all could not be read again, as a message for the user; empty when it could.
+std::wstring beyond_limits(Ivx_scn_2d const *scene, Ivx_scns_2d const *layouts,
+                           std::vector<other_scene> const &others)
+{
+    if (auto const layers = std::size_t(vx_scn_2d_get_count(scene)); layers > c_most_layers)
+        return too_many(L"the scene has", layers, L"layers", c_most_layers);
+    if (auto const pages = std::size_t(vx_scns_2d_get_count(layouts)); pages > c_most_layouts)
+        return too_many(L"there are", pages, L"page layouts", c_most_layouts);
     // Elements of all layouts count together against c_most_layers, matching the single `room`
-    // shared by read_layouts; the main scene has its own budget.
+    // shared by read_layouts; the main scene has its own budget. The message names the fullest
+    // layout, the first one of several.
     std::size_t elements = 0;
-    for (int i = 0; i < vx_scns_2d_get_count(layouts); ++i)
-        elements += std::size_t(vx_scn_2d_get_count(vx_scns_2d_get_scn(layouts, i)));
-    return std::size_t(vx_scn_2d_get_count(scene)) <= c_most_layers &&
-           std::size_t(vx_scns_2d_get_count(layouts)) <= c_most_layouts && elements <= c_most_layers &&
-           others.size() <= c_most_others && std::ranges::all_of(others, &other_scene::is_good);
+    std::size_t most = 0;
+    int fullest = 0;
+    for (int i = 0; i < vx_scns_2d_get_count(layouts); ++i) {
+        auto const count = std::size_t(vx_scn_2d_get_count(vx_scns_2d_get_scn(layouts, i)));
+        elements += count;
+        if (count > most) {
+            most = count;
+            fullest = i;
+        }
+    }
+    if (elements > c_most_layers) {
+        Ivx_scn_2d const *const layout = vx_scns_2d_get_scn(layouts, fullest);
+        std::wstring const caption =
+            text_of([&](Ivx_string_adp *text) { vx_scn_2d_get_wcaption(layout, text); });
+        std::wstring const place =
+            caption.empty() ? L"page layout " + std::to_wstring(fullest + 1) : in_quotes(caption);
+        return too_many(L"the page layouts together have", elements,
+                        L"elements, " + std::to_wstring(most) + L" of them on " + place, c_most_layers);
+    }
+    if (others.size() > c_most_others)
+        return too_many(L"the page layouts show", others.size(), L"scenes of other files", c_most_others);
+    auto const bad = std::ranges::find_if_not(others, &other_scene::is_good);
+    return bad == others.end() ? std::wstring() : reason_against(*bad);
 }
 
 /// The version of the file: as before where nothing is new, so that what knows no layouts reads it too.
@@ -341,13 +401,15 @@
     return is_new ? c_version : c_version_without_layouts;
 }
 
-/// Empty when a file of all could not be read again.
+/// Empty when a file of all could not be read again. `refused` then says which limit is exceeded; it is empty
+/// when the file as a whole is too large.
 std::string scene_bytes(Ivx_scn_2d const *scene, Ivx_scns_2d const *layouts, Ivx_scns_2d const *all_others,
-                        std::wstring const &folder)
-{
-    // Returns an empty string before writing anything when within_limits fails.
+                        std::wstring const &folder, std::wstring &refused)
+{
+    // Returns an empty string before writing anything when beyond_limits gives a reason.
     auto const others = others_in_use(scene, layouts, all_others, folder);
-    if (!within_limits(scene, layouts, others))
+    refused = beyond_limits(scene, layouts, others);
+    if (!refused.empty())
         return {};
     xml_file file;
     xml_out root = file.make(c_scene_root, version_for(scene, layouts));
@@ -558,14 +620,20 @@
     if (!scene && !layouts)
         return saved(xml, fault_text({xml_fault::other}, file ? file : L""));
     // Sources are stored relative to the folder of the file being written.
-    return saved(xml, save_bytes(file, scene_bytes(scene, layouts, others, folder_of(file ? file : L""))));
+    std::wstring refused;
+    std::string const bytes =
+        scene_bytes(scene, layouts, others, folder_of(file ? file : L""), refused);
+    // save_bytes takes empty bytes for a file that is too large, so an exceeded limit is told here.
+    return saved(xml, refused.empty() ? save_bytes(file, bytes) : refused);
 }
 
 std::string vx_scn2d_layouts_bytes_w(wchar_t const *file, Ivx_scn_2d const *scene, Ivx_scns_2d const *layouts,
                                      Ivx_scns_2d const *others)
 {
-    // Without scene and layouts the result is empty, the same as for content beyond the limits.
-    return scene || layouts ? scene_bytes(scene, layouts, others, folder_of(file ? file : L""))
+    // Without scene and layouts the result is empty, the same as for content beyond the limits; the
+    // reason is not passed on.
+    std::wstring refused;
+    return scene || layouts ? scene_bytes(scene, layouts, others, folder_of(file ? file : L""), refused)
                             : std::string();
 }
 
